When `initializeApp` runs again while an earlier engine is still alive, the old state container is not shut down properly. It is destroyed while `ProviderContainer::current()` still names it, without the explicit `dispose()` that an engine's destruction gives it. The earlier engine's `destroyed` handler also stays connected. It recognises its container only by address, so after a third `initializeApp` it can shut down a container that belongs to a newer, live engine.

A replaced container should close the same way as one whose engine goes away, and an engine should only ever close its own container. Behaviour with a single engine must stay the same.

The container in `g_container` can end in two ways. When the engine is destroyed, the handler connected to `QObject::destroyed` calls `dispose()`, clears `ProviderContainer::current()` if it still names this container, and then resets the pointer. When `initializeApp` runs again first, the assignment `g_container = std::make_unique<ProviderContainer>()` ends the old container instead. That second path has none of the care of the first.

In the assignment, the new container is built, and then the old one's destructor runs as part of the move into `g_container`. `setCurrent` is called only on the next line, so for the whole of that destructor `ProviderContainer::current()` still answers an object that is being destroyed. The destructor probably disposes its providers by itself, which I still have to check. Even so, any dispose callback that goes through `current()` would then work on a half-destroyed container, whereas the engine path calls `dispose()` while the container is still whole.

The second problem is how the handler decides whether the container is still its own. It captures `owned`, the raw address from when the engine was initialised, and returns early if `g_container.get()` differs. That works while addresses are distinct, but a freed address can be handed out again. Since nothing disconnects the old handler, it lives as long as its engine, which may be long after its container has been freed.

Take three engines that are all alive. The first gets a container at address A. Initialising the second allocates one at B and then frees A. Initialising the third may allocate at A again, since that block is free. If the first engine is now destroyed, its handler compares A with A, passes the check, disposes the third engine's container, sets `current()` to null and resets `g_container`. The third engine is left without any state. With the new code, the first engine's connection is already gone by the time the second container exists, so destroying the first engine touches nothing, wherever the third container landed.

The simpler case with two engines changes as well. Today, the second `initializeApp` destroys the first container while it is current and never calls `dispose()` on it explicitly. With the new code the sequence is `dispose()` on the intact container, then `current()` becomes null, then the object is freed, and only then is the second container created and made current. The visible end state is the same: `current()` names the second engine's container, and destroying the first engine afterwards leaves it alone.

I put the shutdown into one function, `closeContainer`, and use it both for replacement and for the `destroyed` handler, so the two paths cannot drift apart. Its counterpart `openContainer` creates the container, makes it current, binds the account and stores the connection in `g_engineWatch`. Because `closeContainer` disconnects that watch first, there is at most one live watch and it always belongs to the present container. The address comparison is then unnecessary. Keeping it would even be worse than before, because closing the old container ahead of the allocation makes reuse of its address more likely.

An alternative is to give each engine its own container and keep several alive together. I decide against it because `initializeApp` is documented as making the process's one state container, and two live sets of stores would probably open the same account folder. I also considered closing the old container at the very top of `initializeApp`. That would leave `current()` null while the theme and the locale are set up, and screens of an earlier engine might react to those steps. Closing directly before opening keeps that gap as short as possible.

Some edge cases need care. On the first call `g_engineWatch` is a default connection, for which `QObject::disconnect` simply returns false, and the null check then ends the function. Disconnecting from inside the handler that is currently running is allowed in Qt. Initialising the same engine twice leaves only the second watch connected. The check on `current()` before clearing it stays, since tests that make state classes install containers of their own.

A test should initialise two engines, register a dispose callback through a provider in the first container, and check that the callback has run once the second call returns and that `current()` was still the first container inside it. It should then destroy the first engine and see `current()` unchanged, and destroy the second and see null. Address reuse depends on the allocator, so a three-engine test can only check that destroying the first engine leaves the third container current; it cannot force the collision.

@@ -12,6 +12,7 @@
 #include "ui/bubbles/bubble_images.h"
 #include "ui/views.h"
 
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <memory>
@@ -33,7 +34,34 @@
     AppStartup::instance().start();
 }
 
+// The process's one container and the connection that closes it with its engine. A container
+// that goes takes its connection along, so an engine whose container was replaced cannot close
+// a later one (an address does not tell them apart: it can be used again).
 std::unique_ptr<ProviderContainer> g_container;
+QMetaObject::Connection g_engineWatch;
+
+// Closes the container, if there is one: when its engine goes, or when another replaces it.
+void closeContainer()
+{
+    QObject::disconnect(g_engineWatch);
+    if (!g_container)
+        return;
+    // Dispose callbacks still find a whole container in ProviderContainer::current().
+    g_container->dispose();
+    if (ProviderContainer::current() == g_container.get())
+        ProviderContainer::setCurrent(nullptr);
+    g_container.reset();
+}
+
+// Makes the container that lives as long as `engine`; the one before it must be closed.
+void openContainer(QQmlEngine &engine)
+{
+    g_container = std::make_unique<ProviderContainer>();
+    ProviderContainer::setCurrent(g_container.get());
+    bindAccountToSession(*g_container);
+    // Stores and clients close while the event loop still runs, with the engine that shows them.
+    g_engineWatch = QObject::connect(&engine, &QObject::destroyed, [] { closeContainer(); });
+}
 } // namespace
 
 void initializeApp(QQmlEngine &engine)
@@ -51,18 +79,9 @@
     registerUiQml();
     AppLocale::instance().attachToEngine(&engine);
 
-    g_container = std::make_unique<ProviderContainer>();
-    ProviderContainer::setCurrent(g_container.get());
-    bindAccountToSession(*g_container);
-    // Stores and clients close while the event loop still runs, with the engine that shows them.
-    QObject::connect(&engine, &QObject::destroyed, [owned = g_container.get()] {
-        if (g_container.get() != owned)
-            return;
-        g_container->dispose();
-        if (ProviderContainer::current() == g_container.get())
-            ProviderContainer::setCurrent(nullptr);
-        g_container.reset();
-    });
+    // An earlier engine may still be alive; its container closes before the new one opens.
+    closeContainer();
+    openContainer(engine);
     startApplication();
 }
 
